When a process record lists several mappings of one file, they are not always grouped into the right module. Mappings that state the same bias each become a module, and the file's parts are mapped again each time. Without a bias, the offset alone decides: a data mapping at offset 0 becomes a second copy at a wrong bias, and a second load listed only from a nonzero offset is swallowed by the first. Mappings of a file whose code is available should form one module per load. A mapping outside an earlier load should be placed, or reported missing, by itself. Otherwise walks use wrong addresses.

The grouping decision in `place` rests on one test: a repeat of the same path and build-id is joined to the previous module only if it has no bias and its offset is nonzero. Everything else starts a new module. That test never asks where the mapping lies relative to the module it might belong to, although for a file that was opened successfully the answer can be worked out. The result is wrong in both directions: some mappings of one load are split apart, and some separate loads are merged.

The first split concerns records that state a bias. Take a file with bias 0x7f0000000000 that is listed at 0x7f0000000000–0x7f0000001000 and again at 0x7f0000001000–0x7f0000005000. At present the second mapping fails the `!m.bias` condition, so it becomes a module of its own, `map` is called for the same file at the same bias again, and `m_by_place` ends up pointing at the second module. A lookup by path and bias then returns a module that starts at 0x7f0000001000. The repeated parts also count towards the limit behind the "as many parts as there may be" refusal.

The second split concerns records without a bias. A small shared object can have its data segment at file offset 0xe10 and address 0x200e10. The system maps whole pages, so the data mapping starts at 0x7f0000200000 with offset 0 when the object is loaded at 0x7f0000000000. The present code treats offset 0 as the start of a new load. If offset 0 is at file address 0, it computes a bias of 0x7f0000200000 and maps a second copy of the file where none exists.

The wrong merge is the opposite case. Some lists probably contain executable mappings alone, so each load of a file appears only with a nonzero offset. Suppose offset 0x1000 is at file address 0x1000, the file's segments end at 0x5000, and the mappings start at 0x7f0000001000 and 0x7f1000001000. Today the second one only widens the first module, which then spans both loads, and the code of the second load is never mapped. An address there belongs to no file as far as a walk can tell.

For mappings without a bias, the question I want to ask is whether the mapping starts before the end of the file's last segment, at the bias the earlier module already has. Modules arrive in ascending order of start, so a later mapping cannot lie below the earlier one, and only the upper end needs a check. In the data example, `m.start - same.bias` is 0x200000, which is below the segment address 0x200e10, so the mapping joins. In the executable-only example the difference is 0x1000001000, which is past 0x5000, so the mapping starts a new module and gets the bias 0x7f1000000000.

I considered comparing `m.start - m.offset` between the two mappings, because that needs no file. It does not hold in general: linkers may place a segment at an address that differs from its offset by more than the preceding segments do, as the data example shows. Recomputing a bias from each mapping's own offset and comparing the results has the same weakness for offsets rounded down to a page. Asking where the start falls avoids both problems.

For mappings with a bias, the path of the opened file together with the bias already identifies a load, and `m_by_place` is keyed by exactly that. So once the file and the bias are known, I look there first and widen the module that is found. This also covers two loads whose mappings alternate in the list, and mappings of one load of which only some carry a build-id, because those have different keys in `m_last` but may resolve to the same file. I point `m_last` at the module that was joined, so that the next mapping is compared with the right one.

That lookup comes after the point where `place` currently appends to `m_modules`, so the order has to change. I build the `placed_module` as a local value and append it only when it is certain that it is not part of an earlier module. The append and the update of `m_last` belong together, so one local lambda does both and returns the index, and `miss` uses it too. The final registration reads path and bias back from the stored element, because the local value has been moved from by then.

Missing modules need care, because there may be no usable bias to compare with. If the earlier module is missing, or is the vdso, which has no file path, I keep the offset rule as it stands. Repeats that state a bias also stay separate when their file is missing, since missing modules never enter `m_by_place`. Each of them keeps its own range for `find_missing`, which the unwind command calls with the lookup address of a frame that has no module.

The containment check has to ask the cache for the file again, since `placed_module` does not record the extent of the segments and its declaration is not mine to alter here. The cache is documented to return a file that is valid until the next one is opened, and I use the pointer only within the check. If the file can no longer be opened, the check says no, and `place` then asks for it itself and records why the mapping is missing. For the comparison I avoid adding address and size, which could wrap for a malformed file: `at < s.address || at - s.address < s.size` is equivalent and safe.

One change in behaviour deserves attention. A mapping with a nonzero offset that lies beyond the earlier load used to widen it silently. It is now judged by itself, and if no segment has its offset, it becomes a missing module with the existing "no segment has its offset" message. I think that is more honest, because an address in that range gets a reason instead of an inflated range in an unrelated load.

Tests should pin down the examples above: two mappings with the same bias yield one module whose start is that of the first mapping and whose parts appear once, an offset-0 data mapping inside the load joins it, and two executable-only mappings far apart yield two biases with parts at both. A further case should confirm that a file which cannot be found still collects its later mappings without a bias into one missing range.

@@ -10,6 +10,32 @@
 
 static constexpr std::string_view VDSO = "[vdso]";
 
+// Whether a mapping without a bias is more of a module that came before it. One with a bias is compared by file and bias,
+// once its file is known.
+static bool continues(const placed_module &same, const described_module &m, module_cache *cache)
+{
+    if (m.bias)
+        return false;
+    // Nothing tells how far a missing module or the vdso reaches. There the offset has to do: 0 begins another.
+    if (same.missing || same.path.empty())
+        return m.offset != 0;
+    // A file that is gone by now continues nothing: place asks for it again and tells why.
+    const opened_module *const file = cache->find(m.path, m.build_id, KRV_ELF_FIND_EXECUTABLE);
+    if (file == nullptr)
+        return false;
+    // It does not start below the module, so it is inside if some segment ends above its start. For example, with a data
+    // segment at 0x200e10 and bias 0x7f0000000000, a mapping at 0x7f0000200000 is inside even if its offset is 0.
+    const uint64_t at = m.start - same.bias;
+    return std::any_of(file->segments().begin(), file->segments().end(), [at](const opened_module::segment &s) {
+        return at < s.address || at - s.address < s.size;
+    });
+}
+
+static void widen(placed_module *same, const described_module &m)
+{
+    same->end = std::max(same->end, m.end);
+}
+
 // of.modules is ascending by start, so each placed module is ascending too. Joining a file's later
 // mappings in place relies on the first mapping of that file having come first.
 placed_modules::placed_modules(const described_process &of, module_cache *cache)
@@ -21,34 +47,37 @@
 void placed_modules::place(const described_process &of, const described_module &m, module_cache *cache)
 {
     // A list of mappings has several of a file. The first of them tells where it lies; those with more of the file follow.
-    const auto [last, fresh] = m_last.try_emplace({m.path, m.build_id}, m_modules.size());
-    // A later mapping with no bias and a nonzero offset only widens that module. For example,
-    // /lib/x.so at 0x1000–0x2000 with offset 0 and then 0x2000–0x5000 with offset 0x1000 become
-    // one module spanning 0x1000–0x5000.
-    if (!fresh && !m.bias && m.offset != 0) {
-        placed_module &same = m_modules[last->second];
-        same.end = std::max(same.end, m.end);
-        return;
-    }
-    // A repeat that starts a new module becomes the one that later mappings join.
-    last->second = m_modules.size();
-    placed_module &placed = m_modules.emplace_back();
-    placed = {.shown = m.path, .build_id = m.build_id, .start = m.start, .end = m.end};
+    // A later one of the same load only widens that module. For example, /lib/x.so at 0x1000–0x2000
+    // with offset 0 and then 0x2000–0x5000 with offset 0x1000 become one module spanning
+    // 0x1000–0x5000.
+    const auto last = m_last.find({m.path, m.build_id});
+    if (last != m_last.end() && continues(m_modules[last->second], m, cache))
+        return widen(&m_modules[last->second], m);
+    // It enters m_modules only when it is known to be no part of a module before it. Then it becomes
+    // the one that later mappings are compared with.
+    placed_module placed = {.shown = m.path, .build_id = m.build_id, .start = m.start, .end = m.end};
+    const auto keep = [&] {
+        const size_t at = m_modules.size();
+        m_last[{m.path, m.build_id}] = at;
+        m_modules.push_back(std::move(placed));
+        return at;
+    };
     // A missing module stays in m_modules, indexed by start for find_missing. Misses before path
     // is set leave path empty, and no missing module enters m_by_place.
     const auto miss = [&](record_error why) {
         placed.missing = std::move(why);
-        m_missing[m.start] = m_modules.size() - 1;
+        m_missing[m.start] = keep();
     };
     // The vdso needs no file: it counts as present only when a memory piece starts exactly at its
     // start. It is never put in m_by_place, so find gives NULL for it.
     if (m.path == VDSO) {
         const bool is_here = std::any_of(of.memory.begin(), of.memory.end(),
                                          [&m](const described_memory &piece) { return piece.address == m.start; });
-        m_vdso = is_here ? m.start : m_vdso;
-        return is_here
-                   ? void()
-                   : miss({.code = "KRV_ELF_ERR_NOTFOUND", .messages = {"[vdso]: its memory is not in the record"}});
+        if (!is_here)
+            return miss({.code = "KRV_ELF_ERR_NOTFOUND", .messages = {"[vdso]: its memory is not in the record"}});
+        m_vdso = m.start;
+        keep();
+        return;
     }
     if (m.path.empty() && m.build_id.empty())
         return miss(
@@ -64,6 +93,11 @@
     // 0x7f0000001000 with offset 0x1000 at file address 0x1000 gives 0x7f0000000000.
     placed.bias = m.bias ? *m.bias : m.start - *at_start;
     placed.path = file->path();
+    // The same file at the same bias is the same load, and its parts are mapped already.
+    if (const auto same = m_by_place.find({placed.path, placed.bias}); same != m_by_place.end()) {
+        m_last[{m.path, m.build_id}] = same->second;
+        return widen(&m_modules[same->second], m);
+    }
     if (placed.shown.empty())
         placed.shown = file->path();
     if (!file->has_code())
@@ -73,7 +107,8 @@
         return miss(
             {.code = "KRV_ERR_EXT_LIMIT",
              .messages = {fmt::format("{}: the modules before have as many parts as there may be", file->path())}});
-    m_by_place[{placed.path, placed.bias}] = m_modules.size() - 1;
+    const size_t at = keep();
+    m_by_place[{m_modules[at].path, m_modules[at].bias}] = at;
 }
 
 // Whole pages from the first byte on, as the system maps them. False: there are too many.
@@ -111,7 +146,8 @@
 
 const placed_module *placed_modules::find(const krv_proc_module_t &module) const
 {
-    // Only an exact path and bias match is found.
+    // Only an exact path and bias match is found. There is one module for each such pair, and its
+    // start is that of the first mapping.
     const auto at = m_by_place.find({module.path, module.bias});
     return at == m_by_place.end() ? nullptr : &m_modules[at->second];
 }
